When libopus refuses one packet partway through a chunk, the whole chunk is lost, but the coder has already moved on through the packets before it. The next chunk then continues from audio nobody receives. A received chunk that fails this way may also evict another sender's decoder for nothing.

A chunk that fails to code should leave no trace in what follows. Received packets that libopus cannot parse, or that exceed the declared packet duration, should be refused before any decoder is looked up. If coding still fails later, that coder should start afresh. Chunks that code successfully today must give the same results.

Both coding directions share one weakness. They run a stateful libopus coder packet by packet, and they treat any failed packet as failure of the whole chunk. The return value is right, but the coder is left wherever it happened to stop. Opus packets are not independent, because each one builds on state left by the packets before it, so the stopping point affects the next chunk.

On the receive side, decodeOpusChunk works out a frameSize from the chunk's frameMs, looks up the sender's entry and then calls opus_decode_float for each packet. When got is zero or negative it returns false. By then the earlier packets have gone through the decoder, and their samples belong to a chunk that the caller discards. The sender's next good chunk is decoded on top of that partial history, so its opening can carry a remnant of the dropped audio.

The lookup has a cost of its own. The comment above entryFor says that it marks the sender as most recently used and may evict another sender's decoder. Today this happens before anything has looked inside the packets. A chunk that cannot be decoded can therefore push out the decoder of a peer whose audio is fine, and that peer loses its continuity too.

The send side has the mirror image. If opus_encode_float fails on a later packet, encodeOpusChunk returns false and leaves out unchanged, but the cached encoder has already consumed the earlier packets. The next chunk is then predicted from audio that is never sent. With valid arguments this failure is probably very rare, but the remedy is cheap and should follow the same rule as decoding.

For received chunks most failures can be found in advance. opus_packet_parse reads a packet's framing and opus_packet_get_nb_samples gives its duration, and neither needs a decoder. As far as I know libopus, opus_decode_float starts with the same parse and then refuses a packet longer than the room it is given. Checking exactly those two conditions beforehand should therefore refuse nothing that decodes today. I run this check over the whole packet table before entryFor is called.

I considered only destroying the decoder after a failure and leaving out the advance check. That would remove the stale state, but a sender with a healthy decoder would lose it to one malformed chunk, and the eviction would still happen. Copying the decoder state before each chunk and restoring it on failure would also work, but every good chunk would then pay for a copy that almost none of them needs. Refusing early keeps the healthy decoder and costs only a short read per packet.

A failure after the advance check is still possible, for example an internal libopus error. In that case the coder's position is unknown, so the honest answer is to destroy it. Both state structs already have a destroy that leaves the encoder or decoder pointer null, and both coding functions already build a new coder when that pointer is null. A small scope guard calls destroy unless the chunk reaches its end, so it covers the early return and an exception alike. One template serves both state types.

Take a mono chunk with frameMs 20 and three packets, where the first two are sound 20 ms packets and the third is the single byte 0x03. That byte announces a packet with a frame count byte, which is missing. Under the present lines the first two packets decode to 1920 frames, the third returns an error, the function returns false and the decoder stands two packets further on. Under the new lines the count stops at the third packet and returns 0, and decodeOpusChunk returns false before entryFor runs. The decoder and the order of the map stay as they were.

The check also yields the exact number of frames the packets hold, which improves the sizing of samples. Today the reservation is frameSize times channels times the packet count, as if every packet lasted the full frameMs. With frameMs 60, a frameSize of 2880, and three mono packets of 20 ms, that reserves 8640 values. The vector grows to 2880, 3840 and then 4800 values, and with a header count of 0 it is finally cut to 2880.

With the counted total, the same chunk reserves 2880 values. Each slot is the smaller of frameSize and the frames still to come, so the size after each step is 2880 and no unused tail remains. A packet always fits its slot, because the remaining total includes its own frames and the check has already bounded it by frameSize. The decoded samples and the frame count come out the same as before. For ordinary chunks, whose packets last exactly frameMs, the reservation is the same as today.

The rule that the header's count wins when it is smaller stays as it is. The comment in the other branch does have to change, because it explains the final resize by room that short packets leave at the end, and that room no longer exists. The resize itself stays as a safeguard in case libopus returns fewer frames than a packet declares.

What a caller can notice is limited. The header says that refused reads None when libopus itself failed, and a packet turned away by the advance check should report the same, since it is libopus that rejects it and not one of the named defects. A chunk refused this way no longer creates a decoder entry, so decoderCount does not rise for a sender whose only chunk is malformed. After a failed encode, hasEncoder reports false until the next chunk builds an encoder. The bit rate should survive, since the header states that destroy keeps it.

The tests should pin the receive side, because a bad packet is easy to construct there. One decodes a good chunk, then a chunk with a malformed last packet, then a second good chunk, and compares the result sample by sample with a decoder that never saw the malformed one. Another fills a map of capacity one, offers a malformed chunk from a second sender and expects find to return the first sender's entry still. A third sends 20 ms packets under frameMs 60 and checks that samples hold exactly frames times channels values.

An encoder failure probably cannot be provoked through the public functions, so that half rests on the guard being simple enough to read. The existing round trips still matter, since they show that finish is reached on success. If it were not, every chunk would rebuild its coder and lose continuity, and hasEncoder would be false after a good encode.

@@ -2,10 +2,11 @@
  * Converts loop chunks between raw float audio and Opus packets, and resamples them to and from 48
  * kHz by linear interpolation. On the way out, a chunk passes through resampleChunkTo48k and then
  * encodeOpusChunk, which cuts it into 20 ms packets with a cached encoder. On the way in,
- * decodeOpusChunk validates the peer's numbers first and then decodes with a per-sender decoder
- * taken from a bounded least-recently-used map. Encoders and decoders are rebuilt whenever rate,
- * channel count or frame size change. OpusChunkCoders keeps separate loop and live sets, each
- * behind its own mutex.
+ * decodeOpusChunk validates the peer's numbers and the framing of every packet first and then
+ * decodes with a per-sender decoder taken from a bounded least-recently-used map. Encoders and
+ * decoders are rebuilt whenever rate, channel count or frame size change, and after a chunk that
+ * failed partway, so that no chunk continues from audio that was thrown away. OpusChunkCoders
+ * keeps separate loop and live sets, each behind its own mutex.
  */
 #include "net/OpusChunkCoding.h"
 
@@ -52,6 +53,67 @@
         to.opusPacketSizes = from.opusPacketSizes;
         to.opusData = from.opusData;
     }
+
+    // The most frames one Opus packet can hold: the array length opus_packet_parse asks for.
+    constexpr std::size_t kMaxFramesInOpusPacket = 48;
+
+    // The 48 kHz frames per channel that one packet decodes to, or 0 when opus_decode_float would
+    // refuse it: its framing is malformed, or it lasts longer than room. No decoder is involved, so
+    // asking changes nothing.
+    std::size_t opusPacketFrames (const std::uint8_t* packet, std::uint16_t size, std::size_t room) noexcept
+    {
+        unsigned char toc = 0;
+        const unsigned char* parts[kMaxFramesInOpusPacket];
+        opus_int16 partBytes[kMaxFramesInOpusPacket];
+        int payloadOffset = 0;
+        if (opus_packet_parse (packet, opus_int32 (size), &toc, parts, partBytes, &payloadOffset) <= 0)
+            return 0;
+
+        const int count = opus_packet_get_nb_samples (packet, opus_int32 (size), opus_int32 (kOpusSampleRate));
+        if (count <= 0 || std::size_t (count) > room)
+            return 0;
+        return std::size_t (count);
+    }
+
+    // The frames per channel that all packets of the chunk decode to together, or 0 when any of them
+    // would be refused. The packet sizes must already be known to stay within opusData.
+    std::size_t countOpusChunkFrames (const LoopChunk& chunk, std::size_t frameSize) noexcept
+    {
+        std::size_t total = 0;
+        std::size_t offset = 0;
+        for (const auto size : chunk.opusPacketSizes)
+        {
+            const std::size_t frames = opusPacketFrames (chunk.opusData.data() + offset, size, frameSize);
+            if (frames == 0)
+                return 0;
+            total += frames;
+            offset += size;
+        }
+        return total;
+    }
+
+    // Watches over an encoder or decoder state while a chunk runs through it. Unless finish is
+    // called, the coder is destroyed at the end of the scope, by an early return or an exception
+    // alike, and the next chunk builds a new one.
+    template <typename State>
+    class CoderUse
+    {
+    public:
+        explicit CoderUse (State& coderState) noexcept : state (coderState) {}
+        ~CoderUse()
+        {
+            if (! finished)
+                state.destroy();
+        }
+        CoderUse (const CoderUse&) = delete;
+        CoderUse& operator= (const CoderUse&) = delete;
+
+        void finish() noexcept { finished = true; }
+
+    private:
+        State& state;
+        bool finished = false;
+    };
 }
 
 //==============================================================================
@@ -358,6 +420,10 @@
     unsigned char packet[kOpusMaxPacketBytes];
     std::vector<float> padded;
 
+    // Each packet moves the encoder on. When a later one fails, the earlier ones are never sent, so
+    // the encoder that has consumed them is not used again.
+    CoderUse<OpusEncoderState> use (state);
+
     for (std::uint64_t f = 0; f < frames; f += std::uint64_t (frameSize))
     {
         const float* source = in.samples.data() + f * channels;
@@ -381,6 +447,7 @@
     }
 
     out = std::move (result);
+    use.finish();
     return true;
 }
 
@@ -399,10 +466,15 @@
     // frameSize follows the chunk's own frameMs, not the 20 ms this side encodes with: 20 ms gives
     // 960 frames and 60 ms gives 2880.
     const std::size_t frameSize = std::size_t (chunk.frameMs) * kOpusSampleRate / 1000;
-    const std::size_t totalValues = frameSize * channels * chunk.opusPacketSizes.size();
+
+    // Every packet's framing is read before a decoder is touched. A malformed packet at the end of a
+    // part would otherwise be noticed only after the packets before it had moved the decoder on.
+    const std::size_t totalFrames = countOpusChunkFrames (chunk, frameSize);
+    if (totalFrames == 0)
+        return false;
 
     // Looking up the sender marks it as most recently used, and may evict another sender's
-    // decoder.
+    // decoder. A chunk refused above does neither.
     auto& entry = decoders.entryFor (chunk.senderId);
 
     // A change in the sender's channel count or packet duration replaces the decoder, which
@@ -431,17 +503,23 @@
     // Room for one packet at a time, so its values are set to zero while they are in the cache just
     // before the decoder writes them, not in one pass over the whole part beforehand.
     chunk.samples.clear();
-    chunk.samples.reserve (totalValues);
+    chunk.samples.reserve (totalFrames * channels);
+
+    // A packet can still fail inside libopus. The decoder then stands somewhere within a chunk that
+    // is thrown away, so it is destroyed and the sender's next chunk starts on a new one.
+    CoderUse<OpusDecoderState> use (entry);
 
     std::size_t decoded = 0;
     std::size_t offset = 0;
     for (const auto size : chunk.opusPacketSizes)
     {
-        // Each packet gets a full frameSize slot. When libopus returns fewer frames, the next slot
-        // starts right after them and overwrites the unused tail.
-        chunk.samples.resize ((decoded + frameSize) * channels);
+        // A slot is frameSize long, or as long as all frames still to come when those are fewer, so
+        // the samples never grow past the reservation. A packet shorter than its slot is followed
+        // directly by the next one, which overwrites the rest.
+        const std::size_t room = std::min (frameSize, totalFrames - decoded);
+        chunk.samples.resize ((decoded + room) * channels);
         const int got = opus_decode_float (entry.decoder, chunk.opusData.data() + offset, int (size),
-                                           chunk.samples.data() + decoded * channels, int (frameSize), 0);
+                                           chunk.samples.data() + decoded * channels, int (room), 0);
         if (got <= 0)
             return false;
         decoded += std::size_t (got);
@@ -458,11 +536,15 @@
     }
     else
     {
-        // decoded is at most the longest part, so it fits the 32-bit field. Packets shorter than frameMs
-        // leave unused room at the end; it is cut so that samples match frames.
+        // decoded is at most the longest part, so it fits the 32-bit field. The last slot ends at
+        // totalFrames, so the resize cuts something only if libopus returned fewer frames than a
+        // packet declares; samples match frames either way.
         chunk.frames = static_cast<std::uint32_t> (decoded);
         chunk.samples.resize (decoded * channels);
     }
+
+    // The whole chunk went through, so the sender's next one continues from this decoder.
+    use.finish();
 
     return true;
 }
